When talvor starts with something wrong (a card address it cannot use, a settings file it cannot read, settings that are not valid, a control law that keeps port B at 0), it raises a box for each problem and only then brings the login window to the front, over them. An operator can log in, or be refused, without seeing why the station is not working as configured. The start-up boxes, including the one about signal handling, should come up over the login window. Their texts, the conditions for them and their order among themselves must stay as they are.

At start-up, main gives the card backend to PortDriver and then goes through four checks: the card's notice, settings::unreadable(), settings::badValues() and, unless talvor is attached to the service, controlLawFromSettings(). Each check that finds something calls showNotice with a null parent. After them comes installControllerSignalHandling(), which can raise a box of its own, and only then Windows::instance().showLogin(), the last call before exec().

The cause is that order. showNotice holds a box back for the event loop only when it has a parent that is not yet on screen, so that the box comes up over the windows opened in the same turn. A box with no parent has nothing to wait for, so it is probably shown at once. showLogin then shows the login window and brings it to the front, which puts it above every box already on screen. The boxes are non-modal, so nothing forces the operator to answer them before using the login window.

These are messages that must not be missed. The settingsBox text says that nobody logs in with the accounts of an unreadable file, and that explains exactly the refusal the operator is about to meet in the login window. The controlLawBox text says that port B stays at 0 until the setting is mended. Under the login window, both explanations are easy to overlook.

The simplest fix is to show the login window first and raise the boxes afterwards. The other possibility the code suggests is to pass the login window as the parent, so that showNotice defers the box itself. I decide against it: a box with a parent is deleted with that parent, so closing the login window after an accepted login could take an unread notice away with it. This code would also need the full definition of frmLogin to pass it as a QWidget. Keeping the null parent and changing the order avoids both problems.

I move the four checks into a helper, showStartNotices, and call it after showLogin. The end of main then reads as the sequence that matters: the login window, what the start found wrong, the signal handling, the event loop. The helper takes the card's notice as a LaterText, because that is the one finding made before the application object exists; it reads the other three from the settings itself. The text is still put into words when showNotice receives it, after useLanguage() has run, so its language does not change. Moving card.backend into PortDriver leaves card.notice untouched, so passing the notice afterwards is safe.

installControllerSignalHandling() has to move as well. When the handling cannot be set up, it reports that on stderr and in a box, and if it stayed before showLogin, that box would still end up underneath. Calling it after the helper also keeps its box last, as it is today. The cost is a short interval in which the login window exists and the handlers do not. I accept that: no login can be accepted until exec() runs the event loop, and before a login the controller's reaction to a signal is just to end, because the card has not been touched. A terminating signal in that interval ends the process anyway.

Take an operator whose file holds control/mode=pidd. settings::control::mode() gives no value for it, so controlLawFromSettings() returns a problem. With the present lines, controlLawBox is shown first and the login window is then brought to the front over it. With the new lines the login window is shown first and controlLawBox comes up after it, with the same text. With settings that are all valid and a card without a notice, none of the four checks raises a box in either version, and the login window is simply there.

There are small side effects. When there is a problem, the newest box will probably take the keyboard focus instead of the login window, so the operator closes it or clicks the login window before typing; for these messages that is the right way round. The line that an unreadable settings file writes to stderr now comes after the login window is shown instead of before it, but its wording is the same and it still comes before anything the signal handling writes.

Several boxes can still be raised in one start, and I keep their present sequence: card, unreadable settings, bad values, control law. The object names also stay, because notices are found by name in tests. setBackend stays before showLogin, so the login window is never built while the port driver has no backend from the start.

A test should start the program with a bad control/mode and check that controlLawBox is raised after the login window is shown, still under that name and with the setting named in its text. A second case with an unreadable file should check the same for settingsBox. A start with valid settings should show the login window and none of these boxes. Whether a headless platform reports stacking reliably still has to be checked; the order in which the windows are shown is the safer thing to assert.

@@ -2,6 +2,7 @@
 
 #include "common/commandline.h"
 #include "common/language.h"
+#include "common/latertext.h"
 #include "common/notice.h"
 #include "common/secureexec.h"
 #include "common/settings.h"
@@ -15,6 +16,42 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// What the start found wrong, each in a box of its own. Call it once the login window is up: the
+// boxes have no parent to wait for, and a window brought to the front later would cover them.
+void showStartNotices(const orvelo::LaterText &cardNotice) {
+    using namespace orvelo;
+    if (!cardNotice.isEmpty())
+        showNotice(nullptr, QMessageBox::Critical, QStringLiteral("cardBaseBox"), cardNotice);
+    if (const QString problem = settings::unreadable(); !problem.isEmpty()) {
+        std::fprintf(stderr, "talvor: %s\n", qPrintable(problem));
+        showNotice(nullptr, QMessageBox::Critical, QStringLiteral("settingsBox"),
+                   QCoreApplication::translate(
+                       "orvelo::talvor",
+                       "Los ajustes no se pueden leer: %1.\n\nNo se usan en su lugar "
+                       "las cuentas de fábrica: nadie inicia sesión con las cuentas "
+                       "de ese archivo, y los demás ajustes toman su valor de fábrica "
+                       "hasta que se corrija el permiso y se reinicie el programa.")
+                       .arg(problem));
+    }
+    if (const QStringList bad = settings::badValues(settings::kController); !bad.isEmpty())
+        showNotice(
+            nullptr, QMessageBox::Warning, QStringLiteral("badSettingsBox"),
+            QCoreApplication::translate("orvelo::talvor", "Ajustes de %1 que no son válidos:\n%2")
+                .arg(settings::fileName(), bad.join(QLatin1Char('\n'))));
+    if (!attachedToService())
+        if (const QString problem = controlLawFromSettings().problem; !problem.isEmpty())
+            showNotice(nullptr, QMessageBox::Critical, QStringLiteral("controlLawBox"),
+                       QCoreApplication::translate(
+                           "orvelo::talvor",
+                           "Ajuste de control de %1 que no es válido:\n%2\n\nEl puerto B "
+                           "queda en 0 hasta que se corrija y se reinicie el programa.")
+                           .arg(settings::fileName(), problem));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     using namespace orvelo;
@@ -63,33 +100,10 @@
     QApplication::setWindowIcon(orveloIcon());
 
     PortDriver::instance().setBackend(std::move(card.backend));
-    if (!card.notice.isEmpty())
-        showNotice(nullptr, QMessageBox::Critical, QStringLiteral("cardBaseBox"), card.notice);
-    if (const QString problem = settings::unreadable(); !problem.isEmpty()) {
-        std::fprintf(stderr, "talvor: %s\n", qPrintable(problem));
-        showNotice(nullptr, QMessageBox::Critical, QStringLiteral("settingsBox"),
-                   QCoreApplication::translate(
-                       "orvelo::talvor",
-                       "Los ajustes no se pueden leer: %1.\n\nNo se usan en su lugar "
-                       "las cuentas de fábrica: nadie inicia sesión con las cuentas "
-                       "de ese archivo, y los demás ajustes toman su valor de fábrica "
-                       "hasta que se corrija el permiso y se reinicie el programa.")
-                       .arg(problem));
-    }
-    if (const QStringList bad = settings::badValues(settings::kController); !bad.isEmpty())
-        showNotice(
-            nullptr, QMessageBox::Warning, QStringLiteral("badSettingsBox"),
-            QCoreApplication::translate("orvelo::talvor", "Ajustes de %1 que no son válidos:\n%2")
-                .arg(settings::fileName(), bad.join(QLatin1Char('\n'))));
-    if (!attachedToService())
-        if (const QString problem = controlLawFromSettings().problem; !problem.isEmpty())
-            showNotice(nullptr, QMessageBox::Critical, QStringLiteral("controlLawBox"),
-                       QCoreApplication::translate(
-                           "orvelo::talvor",
-                           "Ajuste de control de %1 que no es válido:\n%2\n\nEl puerto B "
-                           "queda en 0 hasta que se corrija y se reinicie el programa.")
-                           .arg(settings::fileName(), problem));
+    // The login window first, so that the boxes come up over it; the signal handling may raise
+    // one too. No login is accepted, and so no output written, before exec() runs.
+    Windows::instance().showLogin();
+    showStartNotices(card.notice);
     installControllerSignalHandling();
-    Windows::instance().showLogin();
     return QApplication::exec();
 }
